The home and picker benchmarks run against 50,000 records whose lesson ids are made up from a counter and never checked against the shipped content. A picker looking up its own lessons therefore has no reason to find any of them, and the 50,000-record figures risk measuring a page that looks unpractised. The practice records should name lessons the catalog really has, wherever the mode has any, with their real titles. Setup should stop if the first keyboard or words lesson has no record. The empty case stays as it is; new 50,000-record timings will not compare with old ones.

The weakness is in what `writeRecords` puts into the records file. Each record gets a `lessonID` of the form `lesson-N` with N equal to `i % 40`, and a title built from the same number. The mode comes from `i % 6`. Nothing consults the catalog, so if one of these ids matched a shipped lesson it would be a coincidence.

That matters because the store offers `bestSpeedFor(lessonID)`, and the picker shows a card per lesson. The cards probably ask for exactly that figure, though the card code still has to be checked. If they do, 50,000 records with foreign ids give the same cards as an empty history. The scan over the records is still paid for, but what is laid out and painted is the unpractised state.

The counter has a second flaw that can be read straight from the arithmetic. The index that picks the mode also picks the lesson, and 6 and 40 share the factor 2. Keyboard records sit at i = 0, 6, 12 and so on, so they get `lesson-0`, `lesson-6`, `lesson-12`, and at i = 42 `lesson-2`. Only even numbers ever appear for that mode. Merely swapping in real ids while keeping `i` as the index could therefore still leave some lessons of a mode without any record.

I take the lessons from `test::shippedCatalog()`, which is the content `StoreRoot` uses when it is given no other, so the ids written are the ids the screens see. `lessonsFor(mode)` gives them per mode. The lesson is then chosen by `i / modeCount`, the count of earlier records of the same mode, so each mode walks through its whole list in order. The alternative is to hard-code a few known ids in the benchmark, but those would go stale without notice when the content changes.

Some modes may have no lessons in the catalog; free typing and the game are the likely ones. For those I keep the present scheme of 40 made-up lessons, so the list is never empty and the modulo is always defined. `allPracticeModes` has the same order as the local array of names, so each index keeps its mode. `practiceModeName` gives the value name that records store, and the local array is no longer needed.

Real titles bring two hazards that `课程 N` does not have. A title may contain a quote or a backslash, which would break the hand-built JSON, so ids and titles go through `QJsonDocument` once when the list is made and are inserted already quoted. A title may also contain something like `%5`, which a later `arg` call would treat as a placeholder. I therefore give id and title the highest placeholder numbers and fill both in the last, two-argument `arg` call, after which nothing is substituted any more.

Two records show the difference. For i = 6 the present lines write mode `keyboard` with `lesson-6`, speed 46 and score `null`. The new lines write `keyboard` with the second keyboard lesson of the catalog, provided it has at least two, and the same speed and score. For i = 11 the present lines write a game with `lesson-11` and score 11. The new lines write a game with score 11 and, if the catalog has no lessons for that mode, the made-up `lesson-1`, because it is the second game record.

The existing check in `Shell` compares only the number of loaded records, and that number is right however meaningless the ids are. I add a check of what the pickers depend on: for keyboard and words, the two modes whose pickers are measured, the first lesson must have a best speed in the store. It applies only when there are at least as many records as modes, since fewer could leave words without one. With `count` 0 it is skipped, so the empty runs go ahead as before.

I check only the first lesson of each mode on purpose. `bestSpeedFor` is computed from the records on each call, and `Shell` is built anew each time a benchmark function runs, so asking for every lesson would lengthen setup for little gain. The check runs before the shell is made, outside any timed loop. A `qFatal` is how this file already reports a broken setup, so I use the same here.

Timings with 50,000 records may shift, because pages may now show figures they did not show before. That is the intent, but earlier numbers for those runs are no baseline for the new ones. Dates, speeds, accuracies and scores still derive from `i` as they do now. A run at both record counts should pin down that the file still loads in full and that the new check passes.

@@ -1,7 +1,9 @@
 // The home screen and the mode picker: navigating to them (making the screen and painting its
 // first frame), repainting them, and re-reading the store after a change, with no records and
-// with 50,000.
+// with 50,000 that name the shipped lessons.
+#include "data/catalog.h"
 #include "home/home_screen.h"
+#include "models/practice_mode.h"
 #include "practice/picker_screen.h"
 #include "shell/root_shell.h"
 #include "support/shell_fixture.h"
@@ -12,6 +14,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -19,12 +23,38 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace keyquill;
 
 namespace {
 
-// A data folder whose records file holds `count` records of every mode, newest first.
+// `text` as a JSON string, its quotes included.
+QString jsonString(const QString& text) {
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// A lesson as a record names it, both as JSON strings.
+struct RecordedLesson {
+    QString id;
+    QString title;
+};
+
+// The lessons the records of `mode` take turns at: the catalog's, so that a picker finds the
+// records of its lessons, or 40 made-up ones for a mode that has none there.
+std::vector<RecordedLesson> recordedLessons(const Catalog& catalog, PracticeMode mode) {
+    std::vector<RecordedLesson> lessons;
+    for (const LessonData& lesson : catalog.lessonsFor(mode))
+        lessons.push_back({jsonString(lesson.id()), jsonString(lesson.title())});
+    for (int i = 0; lessons.empty() || (i > 0 && i < 40); ++i)
+        lessons.push_back({jsonString(QStringLiteral("lesson-%1").arg(i)),
+                           jsonString(QStringLiteral("课程 %1").arg(i))});
+    return lessons;
+}
+
+// A data folder whose records file holds `count` records, newest first, the modes in turn and
+// each mode's lessons in turn.
 void writeRecords(const QString& root, int count) {
     const QString folder = root + QStringLiteral("/KeyQuill");
     QDir().mkpath(folder);
@@ -32,21 +62,29 @@
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write the records");
     const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000;
-    static const char* modes[] = {"keyboard", "words", "articles", "chinese", "free", "game"};
+    const CatalogPtr catalog = test::shippedCatalog();
+    std::vector<std::vector<RecordedLesson>> lessons;
+    for (const PracticeMode mode : allPracticeModes)
+        lessons.push_back(recordedLessons(*catalog, mode));
+    const size_t modeCount = allPracticeModes.size();
     QByteArray out = "[\n";
     for (int i = 0; i < count; ++i) {
         const DateTime date = DateTime::fromMicros(now - qint64(i) * 600'000'000);
-        const char* mode = modes[i % 6];
+        const size_t modeIndex = size_t(i) % modeCount;
+        const PracticeMode mode = allPracticeModes[modeIndex];
+        const std::vector<RecordedLesson>& ofMode = lessons[modeIndex];
+        const RecordedLesson& lesson = ofMode[size_t(i) / modeCount % ofMode.size()];
+        // The lesson goes in last: a "%" in its title is then no placeholder.
         out +=
             QStringLiteral(
-                R"(  {"id": "%1", "date": "%2", "mode": "%3", "lessonID": "lesson-%4", "lessonTitle": "课程 %4", )"
-                R"("speed": %5, "accuracy": %6, "duration": 120.0, "characters": 200, "errors": 3, "score": %7})")
+                R"(  {"id": "%1", "date": "%2", "mode": "%3", "lessonID": %7, "lessonTitle": %8, )"
+                R"("speed": %4, "accuracy": %5, "duration": 120.0, "characters": 200, "errors": 3, "score": %6})")
                 .arg(now - i)
-                .arg(date.toIsoString(), QString::fromLatin1(mode))
-                .arg(i % 40)
+                .arg(date.toIsoString(), practiceModeName(mode))
                 .arg(40 + i % 150)
                 .arg(80 + i % 21)
-                .arg(i % 6 == 5 ? QString::number(i % 900) : QStringLiteral("null"))
+                .arg(mode == PracticeMode::game ? QString::number(i % 900) : QStringLiteral("null"))
+                .arg(lesson.id, lesson.title)
                 .toUtf8();
         out += i + 1 < count ? ",\n" : "\n";
     }
@@ -67,6 +105,14 @@
         , store(fixture.store()) {
         if (store.records().size() != count)
             qFatal("loaded %lld records of %d", qlonglong(store.records().size()), count);
+        // The pickers measured here must find records of their lessons.
+        if (count >= int(allPracticeModes.size())) {
+            for (const PracticeMode mode : {PracticeMode::keyboard, PracticeMode::words}) {
+                const std::vector<LessonData> lessons = fixture.catalog().lessonsFor(mode);
+                if (lessons.empty() || !store.bestSpeedFor(lessons.front().id()))
+                    qFatal("no record of the first %s lesson", qPrintable(practiceModeName(mode)));
+            }
+        }
         shell = new RootShell(fixture.context(), &root);
         (new QVBoxLayout(&root))->addWidget(shell);
         root.resize(1280, 800);
